The group removal checks leave gaps. When a plain member's request to remove the user is refused, the test stops at the service's answer and never looks at the user's open chat. When a plain member forges a removal notice, nothing the same member writes afterwards is expected to arrive, so a silent connection would pass too. The removal of a different member is not covered at all. After refused or forged attempts, and after another member's removal, the user's group should be shown to carry on, whether or not its chat was open at that other removal.

The removal test has three rows, and the two in which the user must stay in the group are unevenly checked. The AskedByAPlainMember branch compares the result code with GroupsTestService::kNotAllowed, checks that memberNames still contains the user, and returns. By then a ChatWindow for the group is open, but that row asks it nothing after the refusal. If the program locked the chat although the service refused, this row would still pass.

The ForgedByAPlainMember row does look at the window, but its only witness is a text from the administrator. It sends the forged notice through the plain member's client and the text "still here" through the creator's client, waits for that text, and then requires that the forged id is not shown. A negative check like this needs evidence that something from the same sender can arrive. At present it passes equally well if the plain member's messages never reach the user's program.

The third gap is a missing scenario. The removal of somebody other than the user is the notice that should not close the user's chat. A program that reacted to any removal notice by hiding the composer would satisfy the ByTheAdministrator row and break the group for everyone who stays. A test for this belongs beside the existing rows, because it uses the same service and the same room.

For the two refused cases I let both rows run through the same final checks. The attempt differs: one row asks the service and expects kNotAllowed, the other sends the forged message. After that, the plain member writes a text in its own name and the administrator writes "still here". Both must show, the forged id must not, the composer must be visible, and the service must still list the user as a member.

The plain member's own text matters most in the forged row. It leaves through the same peer as the forged notice, after it, so once it is shown the earlier stanza from that connection has had its turn. Waiting for a fixed time instead would be slower and would prove less. Looking for the forged message in another client's arrived list is also possible, but it says nothing about delivery to the user's program, which is what the check concerns.

Take the row "asked of the service by a plain member" as an example. Today it gets 403 from removemember, finds the user in memberNames and ends. With the new checks it gets the same 403, and then "my own words" from the plain member and "still here" from the creator must both appear in the open chat, with the composer visible. The membership check stays and moves to the end, so the forged row gets it as well.

The Message for the forged notice is built in both rows, although only one row sends it. That keeps the setup flat and the final check unconditional. In the asked row, the requirement that the forged id is not shown is trivially true, because that message never leaves. The real checks there are the two texts, the composer and the membership.

The removal of another member gets its own test rather than a fourth Removal value. The existing test is about the user being told, and its opening always selects the group's chat first. The new one has a different variable, namely whether the chat is open when the removal happens. An open window has to handle the notice live, while a chat opened later is built from what the program stored, and either path could wrongly conclude that the user is out.

In the row with the chat open, the creator removes kThird and gets 200, and the service no longer lists kThird but still lists the user. The creator then writes a text containing the group's id. The window must show that text with its composer still visible. In the other row, the list entry's lastMessageText must become that text before the chat is selected, so the window is created only after the program has taken in what followed the removal.

A visible composer is still weaker than a usable one, so the new test finishes by typing "still with you" into it and pressing Return. The creator's client must then receive a message from that room with the user's id and that body. The forwarding test drives the composer with the same key events, so this needs no new way of sending.

I do not require a notice about the other member to appear on the board. Message.h says that a group's notices show in a group, so it probably does, but a count of shown messages would tie the test to presentation, while the need here is that the group stays open. I also rely on the service announcing the removal before its request is answered, which is probably the case but should be checked in ServiceNotices.

These scenarios need two steps that the file already spells out by hand. One is putting an account's client into the room and waiting until joinedRoomJids contains it, which is written three times. The other is composing a GroupChat text with a new id and the current server time and sending it, which the first test and the forged row both do. Another copy for every new text would bury the checks, so both steps become small member functions, and the existing tests use them too.

The function that writes a text returns the message id, or an empty string when send fails, which is the contract peerSends has in DesktopOnServers for one-to-one texts. Each caller checks for the empty string, so a failed send still fails at that point. For the new-member test nothing changes in substance: the body is still "first words in" followed by the group's id, the list row must show it, and the opened chat must show the message with the returned id.

In groupWithTheUser only the room join moves into the shared step. The wait for the list entry stays, and a failure in either still yields an empty id. In the new test the third account's client does not have to be in the room, because only its membership at the service matters. Leaving it out avoids depending on how that client behaves when it is put out of a room.

@@ -67,6 +67,8 @@
     void forwardedMessagesLeaveInOrderAndShowSent();
     void aRemovedMemberIsToldAtOnce_data();
     void aRemovedMemberIsToldAtOnce();
+    void theGroupGoesOnWithoutAnotherMember_data();
+    void theGroupGoesOnWithoutAnotherMember();
 
 private:
     // A group the other account makes with the user in it (and `others`, as plain members),
@@ -78,6 +80,11 @@
     int creatorAsks(const QByteArray &path, const QJsonObject &body);
     // The same of another account's client.
     int asks(const QString &account, const QString &token, const QByteArray &path, const QJsonObject &body);
+    // Puts the other account's client into the group's room; false when it did not get in.
+    bool joinsRoom(const QString &account, const QString &jid);
+    // A text the other account's client writes into the group's room in its own name, stamped
+    // now; its id, or empty when it was not sent.
+    QString writes(const QString &account, const QString &jid, const QString &text);
 
     DesktopOnServers m_servers;
     std::unique_ptr<GroupsTestService> m_groups;
@@ -118,6 +125,22 @@
     return signer.resultCode(path, body, kWaitMs);
 }
 
+bool tst_GroupsOnServersFlow::joinsRoom(const QString &account, const QString &jid)
+{
+    ChatPeer *peer = m_servers.peer(account);
+    peer->client.setRoom(jid);
+    const QString room = jid + QLatin1Char('@') + m_servers.rig.roomHost();
+    return waitFor([&] { return peer->client.joinedRoomJids().contains(room); });
+}
+
+QString tst_GroupsOnServersFlow::writes(const QString &account, const QString &jid, const QString &text)
+{
+    Message message(MessageMajorType::GroupChat, jid, account, text);
+    message.generateMessageId();
+    message.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch());
+    return m_servers.peer(account)->send(message, jid) ? message.messageId() : QString();
+}
+
 void tst_GroupsOnServersFlow::aNewMemberSeesTheGroupWhileRunning_data()
 {
     QTest::addColumn<Joining>("joining");
@@ -149,21 +172,18 @@
                               {QStringLiteral("Members"), QJsonArray{member(user, QStringLiteral("MEMBER"))}}};
         QCOMPARE(creatorAsks("GAPI/privatechat/addmember/", add), 200);
     }
-    ChatPeer *creator = m_servers.peer(kCreator);
-    creator->client.setRoom(jid);
-    QVERIFY(waitFor([&] { return creator->client.joinedRoomJids().contains(jid + QLatin1Char('@') + m_servers.rig.roomHost()); }));
-    Message first(MessageMajorType::GroupChat, jid, kCreator, QStringLiteral("first words in %1").arg(jid));
-    first.generateMessageId();
-    first.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch());
-    QVERIFY(creator->send(first, jid));
+    QVERIFY(joinsRoom(kCreator, jid));
+    const QString firstWords = QStringLiteral("first words in %1").arg(jid);
+    const QString firstId = writes(kCreator, jid, firstWords);
+    QVERIFY(!firstId.isEmpty());
 
     QVERIFY(waitFor([&] {
         ChatWidget *entry = m_servers.tab()->chatWidget(jid);
-        return entry && entry->lastMessageText() == first.messageBody();
+        return entry && entry->lastMessageText() == firstWords;
     }));
     QTest::mouseClick(m_servers.tab()->chatWidget(jid), Qt::LeftButton);
     QVERIFY(waitFor([&] { return m_servers.shownChat(jid) != nullptr; }));
-    QVERIFY(waitFor([&] { return m_servers.shownChat(jid)->history()->isMessageShown(first.messageId()); }));
+    QVERIFY(waitFor([&] { return m_servers.shownChat(jid)->history()->isMessageShown(firstId); }));
 }
 
 QString tst_GroupsOnServersFlow::groupWithTheUser(const QString &name, const QStringList &others)
@@ -180,10 +200,7 @@
                              {QStringLiteral("Members"), members}};
     if (creatorAsks("GAPI/privatechat/create/", create) != 200)
         return QString();
-    ChatPeer *creator = m_servers.peer(kCreator);
-    creator->client.setRoom(jid);
-    const QString room = jid + QLatin1Char('@') + m_servers.rig.roomHost();
-    if (!waitFor([&] { return creator->client.joinedRoomJids().contains(room); })
+    if (!joinsRoom(kCreator, jid)
         || !waitFor([&] { return m_servers.tab()->chatWidget(jid) != nullptr; }))
         return QString();
     return jid;
@@ -274,16 +291,15 @@
 // the administrator through the service, which says so in the room in the administrator's
 // name, and the user's open chat shows the notice at once and the removed group's button in
 // place of the composer. A plain member's removal notice in the room, its body claiming the
-// administrator, is refused, as the service refuses a plain member's request to remove: the
-// group stays as it was, its next text shown behind it.
+// administrator, is refused, as the service refuses a plain member's request to remove: after
+// either the group stays as it was, the next texts of that member and of the administrator
+// shown in the open chat.
 void tst_GroupsOnServersFlow::aRemovedMemberIsToldAtOnce()
 {
     QFETCH(Removal, removal);
     const QString jid = groupWithTheUser(QStringLiteral("Removal %1").arg(QTest::currentDataTag()), {kThird});
     QVERIFY(!jid.isEmpty());
-    ChatPeer *third = m_servers.peer(kThird);
-    third->client.setRoom(jid);
-    QVERIFY(waitFor([&] { return third->client.joinedRoomJids().contains(jid + QLatin1Char('@') + m_servers.rig.roomHost()); }));
+    QVERIFY(joinsRoom(kThird, jid));
     m_servers.tab()->selectChat(jid);
     QVERIFY(waitFor([&] { return m_servers.shownChat(jid) != nullptr; }));
     ChatWindow *group = m_servers.shownChat(jid);
@@ -297,11 +313,7 @@
         QVERIFY(waitFor([&] { return group->history()->shownMessageCount() == shownBefore + 1; }));
         return;
     }
-    if (removal == Removal::AskedByAPlainMember) {
-        QCOMPARE(asks(kThird, kThirdToken, "GAPI/privatechat/removemember/", remove), int(GroupsTestService::kNotAllowed));
-        QVERIFY(m_groups->memberNames(jid).contains(m_servers.user()));
-        return;
-    }
+    // The notice a plain member forges, claiming the administrator; sent in its own row only.
     GroupRemoveMessage record;
     record.setJid(jid);
     record.setSecondaryUserId(kCreator);
@@ -311,15 +323,75 @@
     forged.setUserId(kCreator);
     forged.generateMessageId();
     forged.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch());
-    QVERIFY(third->send(forged, jid));
-    // The administrator's next text comes behind it in the room.
-    Message next(MessageMajorType::GroupChat, jid, kCreator, QStringLiteral("still here"));
-    next.generateMessageId();
-    next.setSendTimeInGmt(ServerTime::currentMSecsSinceEpoch());
-    QVERIFY(m_servers.peer(kCreator)->send(next, jid));
-    QVERIFY(waitFor([&] { return group->history()->isMessageShown(next.messageId()); }));
+    if (removal == Removal::AskedByAPlainMember)
+        QCOMPARE(asks(kThird, kThirdToken, "GAPI/privatechat/removemember/", remove), int(GroupsTestService::kNotAllowed));
+    else
+        QVERIFY(m_servers.peer(kThird)->send(forged, jid));
+    // The plain member's own text follows over the connection the forged notice took, then
+    // the administrator's next one.
+    const QString thirdId = writes(kThird, jid, QStringLiteral("my own words"));
+    QVERIFY(!thirdId.isEmpty());
+    const QString nextId = writes(kCreator, jid, QStringLiteral("still here"));
+    QVERIFY(!nextId.isEmpty());
+    QVERIFY(waitFor([&] { return group->history()->isMessageShown(thirdId); }));
+    QVERIFY(waitFor([&] { return group->history()->isMessageShown(nextId); }));
     QVERIFY(!group->history()->isMessageShown(forged.messageId()));
     QVERIFY(group->composer()->isVisible());
+    QVERIFY(m_groups->memberNames(jid).contains(m_servers.user()));
+}
+
+void tst_GroupsOnServersFlow::theGroupGoesOnWithoutAnotherMember_data()
+{
+    QTest::addColumn<bool>("openAtRemoval");
+    QTest::newRow("the chat open at the removal") << true;
+    QTest::newRow("the chat opened after the removal") << false;
+}
+
+// The administrator removes another member than the user: the group stays the user's, the
+// administrator's next text shown in its chat, and what the user types into the composer
+// reaches the room.
+void tst_GroupsOnServersFlow::theGroupGoesOnWithoutAnotherMember()
+{
+    QFETCH(bool, openAtRemoval);
+    const QString jid = groupWithTheUser(QStringLiteral("Others %1").arg(QTest::currentDataTag()), {kThird});
+    QVERIFY(!jid.isEmpty());
+    const auto opened = [&] {
+        m_servers.tab()->selectChat(jid);
+        return waitFor([&] { return m_servers.shownChat(jid) && m_servers.shownChat(jid)->composer()->isVisible(); });
+    };
+    if (openAtRemoval)
+        QVERIFY(opened());
+
+    const QJsonObject remove{{QStringLiteral("GroupJID"), jid}, {QStringLiteral("MemberUsername"), kThird}};
+    QCOMPARE(creatorAsks("GAPI/privatechat/removemember/", remove), 200);
+    QVERIFY(!m_groups->memberNames(jid).contains(kThird));
+    QVERIFY(m_groups->memberNames(jid).contains(m_servers.user()));
+    const QString text = QStringLiteral("one fewer in %1").arg(jid);
+    const QString textId = writes(kCreator, jid, text);
+    QVERIFY(!textId.isEmpty());
+    if (!openAtRemoval) {
+        QVERIFY(waitFor([&] {
+            ChatWidget *entry = m_servers.tab()->chatWidget(jid);
+            return entry && entry->lastMessageText() == text;
+        }));
+        QVERIFY(opened());
+    }
+    ChatWindow *group = m_servers.shownChat(jid);
+    QVERIFY(group);
+    QVERIFY(waitFor([&] { return group->history()->isMessageShown(textId); }));
+    QVERIFY(group->composer()->isVisible());
+
+    const QString answer = QStringLiteral("still with you");
+    QTest::keyClicks(group->composer()->input(), answer);
+    QTest::keyClick(group->composer()->input(), Qt::Key_Return);
+    ChatPeer *creator = m_servers.peer(kCreator);
+    QVERIFY(waitFor([&] {
+        for (const Message &message : qAsConst(creator->arrived)) {
+            if (message.from() == jid && message.userId() == m_servers.user() && message.messageBody() == answer)
+                return true;
+        }
+        return false;
+    }));
 }
 
 QTEST_MAIN(tst_GroupsOnServersFlow)
